Some of the trigonometry accuracy tests can pass without noticing a wrong result. The search for the largest cosine error over the Earth's series arguments ignores a NaN and would also pass if it compared nothing at all. The error measure itself gives NaN when a zero is expected and correctly returned. The random part of the table point test judges the estimated point only through the cosine it produces, which a neighbouring point could match. Please make these checks fail when they should, since the Moon's age rests on these primitives, and pin down how the error measure behaves.

The accuracy checks rest on `ulps`, which divides the absolute difference of `got` and `want` by the spacing next to `want`. For ordinary finite values that is right. The trouble starts when either value is a NaN, or when both are zero, because the quotient is then a NaN and what happens next depends on how the caller compares it.

The series check compares it in the worst possible way. It starts `worst` at 0 and replaces it only when `u > worst`. Any comparison with a NaN is false, so a NaN error never reaches `worst`, and the final `EXPECT_LE(worst, 2)` judges only the other arguments. Suppose `cos_x(x)` gives a NaN where `std::cos(x)` is 1. Today `u` is a NaN, `worst` keeps its previous value, and the test passes if nothing else is wrong. If every cosine in that loop were a NaN, `worst` would still be 0 and the test would still pass. A direct assertion that `ulps(...)` is at most 2 does not have this hole, because the comparison itself is false and the assertion fails.

My first thought is to turn the condition round to `!(u <= worst)`, but that only moves the problem. A NaN would then enter `worst`, and the next ordinary error would replace it, because `u <= worst` is false against a NaN as well. Only a NaN at the very last argument would survive to the assertion. The search would need a separate flag, and any later search written in the same style would need one too.

So I settle it in `ulps`: an error that comes out as a NaN is returned as infinity. Infinity is ordered, so `u > worst` is true the first time it occurs, `worst_x` records that argument, and later infinities do not displace it. With the same example, `ulps` gives infinity, `worst` becomes infinity, and the assertion fails with the first offending argument in its message. The condition in the loop can stay exactly as it is.

The zero case comes from the way the spacing is formed. `std::nextafter(want, 2 * want)` moves away from zero for any nonzero `want`, but for zero both arguments are zero and it returns zero. The spacing is then 0, and `ulps(0, 0)` is 0 / 0, a NaN for a perfectly correct result. If I only mapped NaN to infinity, this would get worse, because a correct zero would then count as an infinite error. The two corrections therefore belong together.

I take the spacing from the magnitude of `want` towards infinity instead. For a nonzero finite `want` this is the same distance as before, since the negative values mirror the positive ones, so the existing limits of 1, 2 and 4 units keep their meaning. For zero it is the smallest denormal. `ulps(0, 0)` then gives 0, and `ulps` of the smallest denormal against 0 gives 1. No special branch for zero is needed.

The series check has a second gap of the same nature. Because `worst` starts at 0, a run that compares no argument at all also passes, for instance if the `count` fields were zero. The `TVSOPEarth` declaration gives 2,425 terms, and the loop over `k` covers 2,001 instants, so I count the comparisons and require at least 2001 * 2425. I use a lower bound because `count` might include the all-zero term that ends each series. That still has to be checked, but the bound holds either way. The product is under five million, so an `int` is ample.

The table point test has a quieter form of the same weakness. For random arguments it takes the estimated `n`, runs the two halves of the kernel with it and compares the bits with `cos_x`. Near a half between two table points, the cosine computed from the neighbouring point is nearly as accurate and may well round to the same value, so a wrong `n` can go unnoticed. What the estimate promises is the point itself, so the test should ask for the point itself.

The kernel rounds `x * sixty_four_over_pi`, formed in extended precision, to the nearest integer with ties to even. `round_to_int64` applies the same rounding, so comparing `n` with `round_to_int64(x * detail::sixty_four_over_pi)` states the requirement directly. For `x` = 1 the product is about 20.37, and both sides must be 20. Ties cannot cause a dispute, because arguments close to a half are reported as uncertain and skipped before this point. The bit comparison stays, since it checks the two halves as well as the index.

Since `ulps` now carries rules that the accuracy tests depend on, I want tests for it too. They should pin down one unit above 1, half a unit just below 1 where the spacing halves, and a negative expected value. They should also cover both signs of zero, the smallest denormal against zero, and a NaN on either side or an infinite result, each giving infinity. These values follow exactly from the 64-bit significand, so they can be compared with `EXPECT_EQ`.

@@ -126,8 +126,40 @@
     }
 }
 
+// The error of got in units in the last place of want: the distance from
+// |want| to the next larger value, which for 0 is the smallest denormal.  A
+// NaN on either side is an infinite error: every comparison with a NaN is
+// false, so that a search for the largest error would pass over it.
 long double ulps(long double got, long double want) {
-    return std::fabs(got - want) / std::fabs(std::nextafter(want, 2 * want) - want);
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double size = std::fabs(want);
+    const long double error = std::fabs(got - want) / (std::nextafter(size, inf) - size);
+    return std::isnan(error) ? inf : error;
+}
+
+TEST(Ulps, CountsSpacingsOfTheExpectedValue) {
+    EXPECT_EQ(ulps(1, 1), 0);
+    EXPECT_EQ(ulps(std::nextafter(1.0L, 2.0L), 1), 1);
+    EXPECT_EQ(ulps(1 + 0x1p-61L, 1), 4);
+    EXPECT_EQ(ulps(std::nextafter(1.0L, 0.0L), 1), 0.5L);  // the spacing halves below 1
+    EXPECT_EQ(ulps(std::nextafter(-1.0L, -2.0L), -1), 1);
+}
+
+TEST(Ulps, AcceptsAnExpectedZero) {
+    EXPECT_EQ(ulps(0, 0), 0);
+    EXPECT_EQ(ulps(-0.0L, 0), 0);
+    EXPECT_EQ(ulps(std::numeric_limits<long double>::denorm_min(), 0), 1);
+    EXPECT_GT(ulps(1e-30L, 0), 1e4000L);
+}
+
+TEST(Ulps, NaNAndInfinityAreInfiniteErrors) {
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (long double x : {1.0L, -0.5L, 0.0L}) {
+        EXPECT_EQ(ulps(nan, x), inf) << x;
+        EXPECT_EQ(ulps(x, nan), inf) << x;
+        EXPECT_EQ(ulps(inf, x), inf) << x;
+    }
 }
 
 TEST(Trigonometry, PrimitivesAgreeWithTheLibraryToTheLastPlaces) {
@@ -150,6 +182,7 @@
     const SeriesTable* coordinates[] = {vsop87d_earth_L, vsop87d_earth_B, vsop87d_earth_R};
     const int powers[] = {6, 5, 6};
     long double worst = 0, worst_x = 0;
+    int compared = 0;
     for (int k = 0; k <= 2000; ++k) {
         const long double tau = -8 + k / 125.0L;
         for (int c = 0; c < 3; ++c)
@@ -158,10 +191,13 @@
                     const SeriesTerm& term = coordinates[c][p].terms[i];
                     const long double x = term.phase + term.frequency * tau;
                     const long double u = ulps(cos_x(x), std::cos(x));
+                    ++compared;
                     if (u > worst) worst = u, worst_x = x;
                 }
     }
     EXPECT_LE(worst, 2) << "cosine of the series argument " << worst_x;
+    // A worst error of 0 must not come from tables that were empty or cut short.
+    EXPECT_GE(compared, 2001 * 2425);
 
     // Our reduction takes the arguments whose nearest multiple of pi/64 is
     // below 2^31 of them, |x| < 105414357.04; beyond, sine and cosine are the
@@ -222,8 +258,9 @@
         }
     }
 
-    // The two halves with the estimated point give cos_x's bits, over the
-    // range of the series' arguments.
+    // The estimated point is x 64/pi rounded as the kernel rounds it, and the
+    // two halves with that point give cos_x's bits, over the range of the
+    // series' arguments.
     std::mt19937_64 random(20261218);
     std::uniform_real_distribution<long double> unit(-1, 1);
     const detail::AngleReducer reduce;
@@ -235,6 +272,9 @@
             const double estimate = static_cast<double>(x) * detail::sixty_four_over_pi + detail::table_point_shift;
             if (!detail::table_point_of_estimate(estimate, n)) continue;
             ++certain_count;
+            // The point itself, because the cosine from a neighbouring point
+            // may round to the same bits.
+            ASSERT_EQ(n, round_to_int64(x * detail::sixty_four_over_pi)) << x;
             const long double halves = detail::cos_of_reduced(reduce(x, n), static_cast<std::uint32_t>(n));
             ASSERT_EQ(halves, cos_x(x)) << x;
         }
